The store promises that a write which fails leaves nothing behind, but its tests check this thinly. Only an insert stopped at a profile line is followed by row counts. A delete, a rename, or a place or computer name update that SQLite aborts is not covered. Neither is a refused insert or delete inside a caller's transaction. Under a read-only or locked logbook, renames and updates are not tried. Please cover these cases, and refused dive and gas rows on insert, and check that the stored contents stay exactly as they were. A half-finished write would silently damage someone's logbook.

The contract I want to pin down is in the declaration of `DiveDb`: every write runs in its own transaction, implemented as a savepoint so that it nests in a caller's transaction, and it leaves nothing behind when it fails. This matters because one dive is spread over three tables, `dives`, `profiles` and `gases`. A write that stops between two of them leaves a dive without its lines, or lines without a dive.

Today `failedInsertLeavesNoRows` tests one failure point. Its trigger refuses the row with `pointid=5` of dive 2, so `insertDive` has to undo what it wrote before that line. The test then counts rows with `diveid<>1` in each table and expects 0. That is a sound check for this point, but it says nothing about a refusal in `dives` or in `gases`.

Here is what that misses. Suppose `insertDive` released its savepoint after the lines and wrote the gases afterwards. The present trigger still fires on the sixth line, the call still returns `SqlError`, the counts are still 0, and the test passes. With a trigger on `gases` instead, the same faulty store would leave the dive row and 12 lines of "lost" behind. The logbook would then hold 27 rows instead of the 14 that belong to "kept". I therefore run the same insert against three refusals, one per table.

Counting is also too weak for the other writes. A rename or a computer name update changes no row count, and neither does a change of place, so a count cannot tell a clean failure from a partial one. I want to compare contents, so `logbookRows` reads every column of every row in the three tables and returns them as a sorted list of strings. Two equal lists mean that the stored values are the same, whichever column a faulty write might touch.

Each value goes into that list as hex text, with NULL spelled out separately. The reason is the tissue data: `diverN2` is a blob, and converting arbitrary bytes to a `QString` directly could map different bytes to the same replacement character. Sorting makes the list independent of the order in which SQLite returns the rows. If a query fails, the function returns an empty list, so each test first compares the size of its `before` list with a known number and cannot pass by comparing two empty lists.

The alternative was to load each dive with `loadDive` and compare fields. I decide against it because `loadDive` is part of the store under test, it normalises some values, and it would not show orphaned rows in `profiles` or `gases` whose dive is gone. Reading the tables directly avoids all three problems.

To provoke the failures I keep the method the file already uses, a trigger that calls `RAISE(ABORT, 'refused row')`. The statement differs only in the event and the condition, so `refuse` builds it from a small `Refusal` struct and `allowAgain` drops it. For the `dives` table on insert, the condition uses `new.name='lost'` rather than the id, because the value of an integer primary key in a BEFORE INSERT trigger is only reliable when the statement supplies it.

For deletion I use the same three-table approach in `failedDeleteKeepsEveryRow`. I do not want the test to depend on the order in which `deleteDive` visits the tables. Whatever that order is, at least one of the refusals comes after rows have already gone from another table. Take two dives of 12 lines and one gas each, 28 rows in total. If the store deleted the lines first and then failed on the dive row without rolling back, 16 rows would remain. The comparison with `before` catches that, and a final successful delete leaves 14 rows.

For updates, `failedUpdatesKeepStoredValues` stores three dives of one serial and refuses any update of dive 2. The computer name is the interesting case because one call covers all three dives. If the store renamed them one by one without a savepoint, dive 1 would already say "Renamed" when dive 2 is refused, and the snapshot would differ. If it uses a single UPDATE statement, SQLite undoes that statement by itself, and the test passes as well, which is right because only the outcome counts.

I do not assert the value of `changed` after the refused computer name update. The declaration does not say what it holds when the SQL statement itself fails, and a test should not invent that rule. After the trigger is dropped, the same three calls on dive 2 succeed, which proves that the earlier failures came from the trigger and not from unsuitable arguments.

The nested case needs its own test. `insertJoinsCallersTransaction` shows that a caller's rollback undoes successful writes, but not the reverse: a failed write must not undo the caller's earlier work. A store that answered a failure with a plain ROLLBACK would discard dive "a" together with the refused one. In `failedWritesSpareCallersTransaction`, the snapshot taken after storing "a" must survive a refused insert and a refused delete. Then "b" is stored, the caller commits, and the logbook is closed and reopened to show that both dives reached the file.

In `closedReadOnlyAndLockedLogbooks`, the read-only and locked sections try only `insertDive` and `deleteDive`. I add the rename and both updates to each section, with new values so that none of them can succeed as a call that changes nothing. One snapshot from the read-only session serves both sections, since `open` is documented to write nothing to an up-to-date logbook. I take it after `listDives`, and I compare again once the other program has rolled back.

The existing checks all stay. In particular, `failedInsertLeavesNoRows` keeps its row counts after the three refusals, and it still expects the dive to be stored under id 2 once no trigger is left, so failed attempts use up no id. `lastError` must contain "refused row" for each refused insert. For the refused delete and the updates I check only the return value, because the text they pass on is not fixed by the existing tests.

The only new dependency is `QSqlRecord`, which gives the column count of a `SELECT *` and belongs to the Qt SQL module that the file already uses. Nothing in the store itself changes. If one of these cases failed, it would point to a real breach of the documented contract, so the fix would belong in the store and not in the expectations.

@@ -4,14 +4,63 @@
  * insertDive, reads them back with loadDive, findDiveId or listDives, and checks both the Dive
  * fields and the raw columns through sqlValue and plain QSqlQuery statements on the default
  * connection. Several tests edit the tables directly (NULL or text values, renamed or dropped
- * tables, a trigger, a lock held by another connection) to drive the store through old rows and
- * failing statements. Every test expects dive ids to start at 1, so each relies on an empty
- * logbook.
+ * tables, refusing triggers, a lock held by another connection) to drive the store through old
+ * rows and failing statements; writes that fail are checked by comparing the table contents from
+ * before and after. Every test expects dive ids to start at 1, so each relies on an empty logbook.
  */
 #include "logbookfixture.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// A row change that SQLite is told to refuse.
+struct Refusal
+{
+    const char* event; // such as "DELETE ON gases"
+    const char* when;  // condition on the new or old row
+};
+
+// Creates a trigger that aborts the matching statement with the text "refused row".
+bool refuse(const Refusal& refusal)
+{
+    return QSqlQuery().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 WHEN %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused row'); END")
+                                .arg(QString::fromLatin1(refusal.event), QString::fromLatin1(refusal.when)));
+}
+
+bool allowAgain()
+{
+    return QSqlQuery().exec(QStringLiteral("DROP TRIGGER refuse"));
+}
+
+// Every row of the three tables with all its columns, sorted. The values are written as hex so
+// that blobs compare exactly. Empty when a table cannot be read.
+QStringList logbookRows()
+{
+    QStringList rows;
+    for (const char* table : {"dives", "profiles", "gases"}) {
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            return QStringList();
+        const int columns = query.record().count();
+        while (query.next()) {
+            QString row = QString::fromLatin1(table);
+            for (int i = 0; i < columns; ++i) {
+                row += QLatin1Char('|');
+                row += query.isNull(i) ? QStringLiteral("NULL")
+                                       : QString::fromLatin1(query.value(i).toByteArray().toHex());
+            }
+            rows.append(row);
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, calling init before and cleanup after every one, so
 // each test works on a newly opened logbook.
@@ -36,7 +85,10 @@
     void missingGasRowsStillLoad();
     void failedLineQueryLeavesDiveUnchanged();
     void failedInsertLeavesNoRows();
+    void failedDeleteKeepsEveryRow();
+    void failedUpdatesKeepStoredValues();
     void insertJoinsCallersTransaction();
+    void failedWritesSpareCallersTransaction();
     void closedReadOnlyAndLockedLogbooks();
 
 private:
@@ -518,31 +570,92 @@
     QVERIFY(!db->lastError().isEmpty());
 }
 
-// insertDive writes a dive, its lines and its gases as one unit; a failing profile row must undo
-// the whole dive.
+// insertDive writes a dive, its lines and its gases as one unit; a refused row in any of the three
+// tables must undo the whole dive.
 void TestDiveDbStore::failedInsertLeavesNoRows()
 {
     DiveDb* db = DiveDb::instance();
     QCOMPARE(db->insertDive(makeDive(QStringLiteral("kept"), QStringLiteral("S"), 1)), int(DiveDb::Stored));
-    // The sixth profile row of the next dive is refused.
-    QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON profiles WHEN new.diveid=2 AND "
-                                            "new.pointid=5 BEGIN SELECT RAISE(ABORT, 'refused row'); END")));
-    // Point ids start at 0, so pointid 5 is the sixth line; the dive row and the first five lines
-    // were already written when the trigger aborts.
-    QCOMPARE(db->insertDive(makeDive(QStringLiteral("lost"), QStringLiteral("S"), 2)), int(DiveDb::SqlError));
-    // The error text from RAISE is passed through to lastError.
-    QVERIFY2(db->lastError().contains(QStringLiteral("refused row")), qPrintable(db->lastError()));
+    const QStringList before = logbookRows();
+    QCOMPARE(before.size(), 14); // one dive, 12 lines, one gas
+    // Point ids start at 0, so pointid 5 is the sixth line; the first five lines were already
+    // written when that trigger aborts.
+    const Refusal refusals[] = {
+        {"INSERT ON dives", "new.name='lost'"},
+        {"INSERT ON profiles", "new.diveid=2 AND new.pointid=5"},
+        {"INSERT ON gases", "new.diveid=2"},
+    };
+    for (const Refusal& refusal : refusals) {
+        QVERIFY(refuse(refusal));
+        QCOMPARE(db->insertDive(makeDive(QStringLiteral("lost"), QStringLiteral("S"), 2)), int(DiveDb::SqlError));
+        // The error text from RAISE is passed through to lastError.
+        QVERIFY2(db->lastError().contains(QStringLiteral("refused row")), qPrintable(db->lastError()));
+        QCOMPARE(logbookRows(), before);
+        QVERIFY(allowAgain());
+    }
     for (const char* table : {"dives", "profiles", "gases"})
         QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE diveid<>1").arg(QLatin1String(table))).toInt(),
                  0);
     // Only dive 1's 12 rows remain.
     QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM profiles")).toInt(), 12);
 
-    QVERIFY(QSqlQuery().exec(QStringLiteral("DROP TRIGGER refuse")));
-    // With the trigger gone the same dive is stored under id 2, so the failed attempt used up no
+    // With the triggers gone the same dive is stored under id 2, so the failed attempts used up no
     // id.
     QCOMPARE(db->insertDive(makeDive(QStringLiteral("lost"), QStringLiteral("S"), 2)), int(DiveDb::Stored));
     QCOMPARE(db->findDiveId(QStringLiteral("lost"), QStringLiteral("S")), 2);
+}
+
+// A delete refused in any of the three tables must bring back the rows already deleted from the
+// others, whichever table the store clears first.
+void TestDiveDbStore::failedDeleteKeepsEveryRow()
+{
+    DiveDb* db = DiveDb::instance();
+    QCOMPARE(db->insertDive(makeDive(QStringLiteral("a"), QStringLiteral("S"), 1)), int(DiveDb::Stored));
+    QCOMPARE(db->insertDive(makeDive(QStringLiteral("b"), QStringLiteral("S"), 2)), int(DiveDb::Stored));
+    const QStringList before = logbookRows();
+    QCOMPARE(before.size(), 28);
+    const Refusal refusals[] = {
+        {"DELETE ON dives", "old.diveid=1"},
+        {"DELETE ON profiles", "old.diveid=1 AND old.pointid=5"},
+        {"DELETE ON gases", "old.diveid=1"},
+    };
+    for (const Refusal& refusal : refusals) {
+        QVERIFY(refuse(refusal));
+        QVERIFY(!db->deleteDive(1));
+        QCOMPARE(logbookRows(), before);
+        QVERIFY(allowAgain());
+    }
+    QVERIFY(db->deleteDive(1));
+    QCOMPARE(logbookRows().size(), 14);
+}
+
+// Updates refused by SQLite change no column of any dive, not even when one call covers several
+// dives and only one of them is refused.
+void TestDiveDbStore::failedUpdatesKeepStoredValues()
+{
+    DiveDb* db = DiveDb::instance();
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(db->insertDive(makeDive(QString::number(i), QStringLiteral("S"), i)), int(DiveDb::Stored));
+    const QStringList before = logbookRows();
+    QCOMPARE(before.size(), 42);
+    const DivePlace place = {QStringLiteral("Nice"), QStringLiteral("Tombant"), QStringLiteral("Max")};
+    bool changed = false;
+
+    QVERIFY(refuse({"UPDATE ON dives", "old.diveid=2"}));
+    QVERIFY(!db->renameDive(2, QStringLiteral("new")));
+    QCOMPARE(logbookRows(), before);
+    QCOMPARE(db->updatePlaceSiteBuddy(2, place), int(DiveDb::SqlError));
+    QCOMPARE(logbookRows(), before);
+    // Dives 1 and 3 share the serial and are not refused, but must keep the old name as well.
+    QCOMPARE(db->updateComputerName(QStringLiteral("S"), QStringLiteral("Renamed"), changed), int(DiveDb::SqlError));
+    QCOMPARE(logbookRows(), before);
+
+    // The same calls succeed without the trigger, so nothing else made them fail.
+    QVERIFY(allowAgain());
+    QVERIFY(db->renameDive(2, QStringLiteral("new")));
+    QCOMPARE(db->updatePlaceSiteBuddy(2, place), int(DiveDb::Stored));
+    QCOMPARE(db->updateComputerName(QStringLiteral("S"), QStringLiteral("Renamed"), changed), int(DiveDb::Stored));
+    QVERIFY(changed);
 }
 
 void TestDiveDbStore::insertJoinsCallersTransaction()
@@ -573,6 +686,36 @@
     dive.computeStatistics();
     QCOMPARE(entries[0].maxDepth, dive.maxDepth);
     QCOMPARE(entries[0].duration, 55.0);
+}
+
+// A refused write inside a caller's transaction undoes only itself: what the caller stored before
+// stays, and the transaction can go on and be committed.
+void TestDiveDbStore::failedWritesSpareCallersTransaction()
+{
+    DiveDb* db = DiveDb::instance();
+    QSqlDatabase connection = QSqlDatabase::database();
+    QVERIFY(connection.transaction());
+    QCOMPARE(db->insertDive(makeDive(QStringLiteral("a"), QStringLiteral("S"), 1)), int(DiveDb::Stored));
+    const QStringList before = logbookRows();
+    QCOMPARE(before.size(), 14);
+
+    QVERIFY(refuse({"INSERT ON profiles", "new.diveid=2 AND new.pointid=5"}));
+    QCOMPARE(db->insertDive(makeDive(QStringLiteral("b"), QStringLiteral("S"), 2)), int(DiveDb::SqlError));
+    QCOMPARE(logbookRows(), before);
+    QVERIFY(allowAgain());
+    QVERIFY(refuse({"DELETE ON dives", "old.diveid=1"}));
+    QVERIFY(!db->deleteDive(1));
+    QCOMPARE(logbookRows(), before);
+    QVERIFY(allowAgain());
+
+    QCOMPARE(db->insertDive(makeDive(QStringLiteral("b"), QStringLiteral("S"), 2)), int(DiveDb::Stored));
+    QVERIFY(connection.commit());
+    // Reopening shows what really reached the file.
+    db->close();
+    QCOMPARE(db->open(mLogbook.path()), int(DiveDb::Opened));
+    QCOMPARE(logbookRows().size(), 28);
+    QCOMPARE(db->findDiveId(QStringLiteral("a"), QStringLiteral("S")), 1);
+    QCOMPARE(db->findDiveId(QStringLiteral("b"), QStringLiteral("S")), 2);
 }
 
 // Checks how each call reports a closed logbook, a read-only connection and a write lock held by
@@ -607,10 +750,17 @@
     QCOMPARE(db->open(mLogbook.path()), int(DiveDb::Opened));
     QVERIFY(db->loadDive(1, loaded));
     QCOMPARE(db->listDives(DiveFilter(), DiveDb::ByDate, false, count).size(), 1);
+    // No write succeeds until the lock further down is gone, so this holds for both sections.
+    const QStringList before = logbookRows();
+    QCOMPARE(before.size(), 14);
     QCOMPARE(db->insertDive(makeDive(QStringLiteral("b"), QStringLiteral("S"), 2)), int(DiveDb::SqlError));
     // SQLite's read-only error text reaches lastError.
     QVERIFY2(db->lastError().contains(QStringLiteral("readonly")), qPrintable(db->lastError()));
     QVERIFY(!db->deleteDive(1));
+    QVERIFY(!db->renameDive(1, QStringLiteral("c")));
+    QCOMPARE(db->updatePlaceSiteBuddy(1, {QStringLiteral("Nice"), {}, {}}), int(DiveDb::SqlError));
+    QCOMPARE(db->updateComputerName(QStringLiteral("S"), QStringLiteral("Renamed"), changed), int(DiveDb::SqlError));
+    QCOMPARE(logbookRows(), before);
     db->close();
 
     // Locked by another program: the write fails at once with its reason and
@@ -627,10 +777,15 @@
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QCOMPARE(db->insertDive(makeDive(QStringLiteral("b"), QStringLiteral("S"), 2)), int(DiveDb::SqlError));
         QVERIFY2(db->lastError().contains(QStringLiteral("locked")), qPrintable(db->lastError()));
-        // The delete is refused under the lock as well.
+        // The delete and the updates are refused under the lock as well.
         QVERIFY(!db->deleteDive(1));
+        QVERIFY(!db->renameDive(1, QStringLiteral("c")));
+        QCOMPARE(db->updatePlaceSiteBuddy(1, {QStringLiteral("Nice"), {}, {}}), int(DiveDb::SqlError));
+        QCOMPARE(db->updateComputerName(QStringLiteral("S"), QStringLiteral("Renamed"), changed),
+                 int(DiveDb::SqlError));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     }
+    QCOMPARE(logbookRows(), before);
     QCOMPARE(db->insertDive(makeDive(QStringLiteral("b"), QStringLiteral("S"), 2)), int(DiveDb::Stored));
     QVERIFY(db->deleteDive(1));
     // Dive a is gone and b remains, so the writes refused earlier left no rows behind.
